In the drop-down list, the full-text tip can show an entry that is no longer under the cursor. If the mouse moves from a truncated entry to the empty area below the last entry, the tip stays up. If the list scrolls under a resting cursor, the tip goes on showing the old text over a different entry.

Once the mouse has moved inside the list, the tip and `tipText()` should follow the entry under the cursor, even when only the list moves. The tip should go away where there is no entry or the text fits. A wrong tip misleads people choosing an entry.

The list decides about its tip in `mouseMoveEvent`. For a position inside the viewport it asks `indexAt` for the entry, and if the index is valid it stores the text in `m_strTip`, clips the entry's rectangle to the viewport and compares the text width with it. A text that is too wide brings up the tip and starts `m_timer`, and a text that fits calls `HideTip`. An invalid index has no branch at all, so the tip keeps whatever state it had before the move.

The timer does not catch this either. `OnTimer` maps `QCursor::pos()` into the viewport and returns early as long as the position lies inside the viewport and the list is visible. That only answers whether the cursor has left the list. It never asks which entry lies under the cursor, so a tip for the wrong entry passes the check on every tick.

Take a viewport 100 pixels high with three entries of 20 pixels each, and a tip up for the third entry. The mouse moves to y = 80, which is inside the viewport but below the last entry. Today `indexAt` returns an invalid index, `mouseMoveEvent` leaves the tip alone, and `OnTimer` sees a cursor inside the viewport and leaves it alone as well. With the new logic the same move finds no entry and hides the tip at once.

Scrolling is the second way to the same fault. Suppose the visible part of an entry is 120 pixels wide and its text needs 180. Since 180 is greater than 117, the tip appears. The wheel then brings an entry with a 60-pixel text under the cursor, with no mouse move. Today the old 180-pixel text stays over the new entry. In the new version the tip goes away when the scroll bar value changes, and the next tick finds that 60 fits into 117 and keeps it hidden. If a further wheel step brings a 200-pixel text under the cursor, the next tick shows that text.

Both faults have one cause: the decision is made only on a mouse move, and even there it is incomplete. I therefore want one function that takes a viewport position and makes the whole decision, used by both the mouse move and the timer. Adding an else branch to `mouseMoveEvent` would cure the empty area but not the scrolling. A second copy of the width test in `OnTimer` could drift away from the first.

The function fits in the anonymous namespace as `ShowEntryTip`, because it needs only public members of `QListView` and `CFullTextTip`, plus a reference to the string that receives the text. The class declaration can stay as it is. The function returns false when there is no entry or the text fits, and leaves hiding to its caller. The width rule is the present one turned round: with a visible width of 120, a text of 117 pixels still gets no tip and a text of 118 still gets one. The clipping, the highlight colours and the anchor point also carry over.

The timer has to run under a different condition. Today it starts only when a tip is shown and stops through `HideTip` when a text fits. If I kept that, scrolling from a wide entry to a short one would stop the checks, and a further step to another wide entry would show nothing until the mouse moved. So `mouseMoveEvent` starts the timer for each position inside the viewport, and the case of no tip calls `m_tip->hide()` directly. `HideTip`, which also stops the timer, remains for the cases where the cursor has left or the list has closed.

The timer alone would be enough for correctness, but its period is 80 ms, and for that long the wrong text could sit over a scrolled list. Connecting `valueChanged` of both scroll bars to the tip's `hide` closes that gap. I prefer hiding to deciding again right there, because a scroll bar may also change its value while the view is updating its layout, and that is a poor moment to call `indexAt`. The next tick brings the tip back if the entry now under the cursor needs one. During a long scroll the tip may therefore blink, which I find better than a wrong text.

Two details of `tipText()` matter. `m_strTip` is set today for any valid entry under the mouse, including one whose text fits, and I keep that. What is new is that the timer updates it too, so it can change without a mouse move. Over the empty area it keeps the last entry's text, as it does now.

Running the decision every 80 ms costs one `indexAt`, one `visualRect` and one text measurement per tick, and only while the cursor is in a visible list. `ShowAt` probably repaints the tip each time, which is little work for such a small window. A side benefit is that an entry whose text changes in the model while the cursor rests on it gets the new text at the next tick. Leaving the list still ends the checks through the first condition in `OnTimer`.

One limit remains from today: the test is purely geometric, so a foreign window lying over the list would not be noticed. This list is the drop-down of a `CFullTextComboBox`, where that should hardly occur, so I leave it. `CFullTextComboBox` also calls `ShowAt` for a tip of its own, and since `ShowAt` keeps its signature and behaviour, that use is unaffected.

Tests should pin down a move from a truncated entry to the space below the last one, which must hide the tip immediately. With the real cursor placed over the list, they should scroll from a wide entry to a short one and on to another wide one, and check the tip's visibility and text after waiting longer than one timer period. A test should also confirm that the tip goes away after the cursor leaves the viewport. The scrolling tests need `QCursor::setPos`, because `OnTimer` reads the real cursor and not the position of a synthetic event.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 namespace {
 // Margins of the tip's text inside its border. The text sits one pixel higher
@@ -14,8 +15,32 @@
 constexpr int kMarginBottom = -1;
 // Widest tip (pixels).
 constexpr int kMaxTipWidth = 32767;
-// Period of the check whether the cursor has left (ms).
+// Period of the check whether the cursor has left, and which entry lies beneath
+// it if it has not (ms).
 constexpr int kTipTimerMs = 80;
+
+// Shows in tip the entry of list at pos, a point in viewport coordinates, if its
+// text is too wide for it. Returns false and leaves the tip alone if there is no
+// entry at pos or its text fits. strTip receives the text of the entry, if any.
+bool ShowEntryTip(const QListView& list, const QPoint& pos, CFullTextTip& tip, QString& strTip)
+{
+    const QModelIndex index = list.indexAt(pos);
+    if (!index.isValid())
+        return false;
+    strTip = index.data(Qt::DisplayRole).toString();
+    // The entry as far as it is visible: an item wider than the list
+    // reaches past the viewport, and what lies past it is cut off.
+    QRect entry = list.visualRect(index);
+    entry.setLeft(qMax(entry.left(), 0));
+    entry.setRight(qMin(entry.right(), list.viewport()->width() - 1));
+    if (QFontMetrics(list.font()).horizontalAdvance(strTip) <= entry.width() - 3)
+        return false;
+    const QPalette pal = list.palette();
+    tip.ShowAt(list.viewport()->mapToGlobal(entry.topLeft()), strTip,
+               pal.color(QPalette::Active, QPalette::Highlight),
+               pal.color(QPalette::Active, QPalette::HighlightedText));
+    return true;
+}
 } // namespace
 
 CFullTextTip::CFullTextTip(QWidget* owner, bool border)
@@ -76,6 +101,10 @@
     viewport()->setMouseTracking(true);
     m_timer.setInterval(kTipTimerMs);
     connect(&m_timer, &QTimer::timeout, this, &CFullTextListBox::OnTimer);
+    // Scrolling moves the entries away beneath the tip. The timer brings the tip
+    // back if the entry that is then beneath the cursor needs one.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, m_tip, &QWidget::hide);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, m_tip, &QWidget::hide);
 }
 
 void CFullTextListBox::mouseMoveEvent(QMouseEvent* event)
@@ -86,24 +115,11 @@
         QListView::mouseMoveEvent(event);
         return;
     }
-    const QModelIndex index = indexAt(pos);
-    if (index.isValid()) {
-        m_strTip = index.data(Qt::DisplayRole).toString();
-        // The entry as far as it is visible: an item wider than the list
-        // reaches past the viewport, and what lies past it is cut off.
-        QRect entry = visualRect(index);
-        entry.setLeft(qMax(entry.left(), 0));
-        entry.setRight(qMin(entry.right(), viewport()->width() - 1));
-        if (QFontMetrics(font()).horizontalAdvance(m_strTip) > entry.width() - 3) {
-            const QPalette pal = palette();
-            m_tip->ShowAt(viewport()->mapToGlobal(entry.topLeft()), m_strTip,
-                          pal.color(QPalette::Active, QPalette::Highlight),
-                          pal.color(QPalette::Active, QPalette::HighlightedText));
-            m_timer.start();
-        } else {
-            HideTip();
-        }
-    }
+    // The timer runs as long as the cursor is in the list, with or without a
+    // tip: the entry beneath the cursor can change without a mouse move.
+    m_timer.start();
+    if (!ShowEntryTip(*this, pos, *m_tip, m_strTip))
+        m_tip->hide();
     QListView::mouseMoveEvent(event);
 }
 
@@ -117,13 +133,19 @@
 void CFullTextListBox::OnTimer()
 {
     const QPoint pos = viewport()->mapFromGlobal(QCursor::pos());
-    if (viewport()->rect().contains(pos) && isVisible())
+    if (!viewport()->rect().contains(pos) || !isVisible()) {
+        HideTip();
         return;
-    HideTip();
+    }
+    // The list may have scrolled or changed beneath a resting cursor. Only the
+    // tip is hidden here; the timer goes on for the next entry.
+    if (!ShowEntryTip(*this, pos, *m_tip, m_strTip))
+        m_tip->hide();
 }
 
 void CFullTextListBox::HideTip()
 {
+    // The cursor has left or the list has closed: nothing is left to check.
     m_timer.stop();
     m_tip->hide();
 }
